The turn and flip cases of the software renderer test watch a frame whose red half lies beside its blue half. That picture looks the same upside down, so the plain vertical flip case and the horizontal flip case on a stream turned by 90 both pass even if the flip does nothing. A quarter turn that also mirrors the picture passes too. Every case in this table should pin the orientation in both directions. Please also cover a view turn of 270, a stream rotation of 180, and both flips together, with and without a stream rotation of 90.

The table behind turnsFlipsAndAspect describes each result with two values: the side on which red ends up and the size of the pixmap. The frame has red on the left and blue on the right, and RedSide reports one of four sides. A picture can be turned and mirrored into eight orientations, so four answers cannot tell all of them apart. Each answer stands for two orientations that differ by a mirror.

The row "v flip keeps sides" shows this most clearly, and its own comment admits it. It expects red on the left and a size of 80 x 40, which is exactly what the row "plain" expects. If SetVerticalFlipEnabled did nothing at all, this row would still pass. The row "stream 90 h flip" has the same weakness: it expects "bottom" and 40 x 80, the same values as "stream 90" without a flip.

The rows without a flip have a quieter form of the problem. "view 90" expects red at the top and a size of 40 x 80. A clockwise quarter turn gives that, but so does swapping rows with columns, which is a quarter turn plus a mirror. A viewer with that fault would show text backwards, and the row would not notice. In the same way, "h flip" cannot be told apart from a turn by 180.

What is missing is a view of the other axis. A second frame with red above blue supplies it, because a top-to-bottom mirror moves its red half, while a left-to-right mirror leaves it alone. The two frames complement each other, and the pair of red sides identifies each of the eight orientations. I therefore add an expected side for the stacked frame to each row and keep the existing expectations as they are.

I considered a single frame with four coloured quadrants. It would carry the same information in one picture, but RedSide samples the middle of opposite edges, which is where the quadrants would meet. I would need a new way of sampling and a new notation for the expected result, and the present check would have to go. With two frames, RedSide works unchanged and the present check stays beside the new one.

The stacked frame cannot come straight from MakeBarsFrame, because that function only lays out vertical stripes. I make a solid red frame and a solid blue frame of the same size and copy the lower rows of the blue one into the red one. Both use the same packed RGB layout, so their row lengths match and whole rows can be copied, padding included. For 80 x 40 a row holds 240 bytes, which is already a multiple of 4, and the copy starts at row 20. The copy uses std::copy, so I include the algorithm header directly instead of relying on the test header to bring it in.

The expected sides follow from the rule in the comment above the table: the clockwise turn is the view turns times 90 minus the stream rotation. A clockwise quarter turn moves the top to the right, so "view 90" and "stream -90" expect the stacked red on the right. "stream 90" is a turn by 270, which moves the top to the left. "view 180" moves it to the bottom, and "stream 90 view 90" cancels out and leaves it at the top.

The flips follow the screen, as the table already says. For "v flip keeps sides", the stacked red goes from the top to the bottom. If the vertical flip did nothing, the side-by-side frame would still give "left" and pass, as it does today, but the stacked frame would give "top" where the row now wants "bottom". For "stream 90 h flip", the turn puts the stacked red on the left and the mirror takes it to the right, so a flip without effect would now fail there as well.

Four more rows are worth having once both axes are visible. "view 270" must match "stream 90", because both are a turn by 270. "stream 180" must put the side-by-side red on the right and the stacked red at the bottom. "h and v flip" gives the same pair, since two mirrors amount to a half turn. "stream 90 h and v flip" starts from bottom and left after the turn and must end at top and right. In the two rows with both flips the order of the mirrors does not matter, so the expectations assume nothing about it.

I leave out flips combined with a view turn. The comments in the table state how flips behave on a turned stream, but not whether a view turn is treated the same way. That still has to be checked against the renderer, and I do not want a test to settle it by guesswork.

In the test body, the first frame is set before the turns and flips, so those calls have to rebuild a pixmap from a frame already held. I set the stacked frame afterwards on the same viewer. That covers the opposite order, where a new frame arrives while turns and flips are already in force, which is probably the usual case during playback. The size is checked again after it, because the second pixmap must have the same dimensions as the first.

Some comments have to change with this. The one in RedSide argues that only one pair of edges can match, but only for side-by-side bars. For the stacked frame the same holds with the left and right edges, which show one colour at their middles, so I word it for both. The comment on "v flip keeps sides" says that the row proves only that nothing moves sideways, which is no longer true. The comment above the table should also explain why each row needs two frames.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using viewertest::MakeInfo;
 using viewertest::MakeSolidRgbFrame;
 
@@ -23,6 +25,21 @@
     return viewertest::MakeBarsFrame(0, w, h, {{255, 0, 0}, {0, 0, 255}}, info);
 }
 
+// Upper half red, lower half blue: shows the mirrors that leave side-by-side halves unchanged.
+std::shared_ptr<VideoFrame> StackedHalvesFrame(int w, int h, const VideoStreamInfo* info)
+{
+    // MakeBarsFrame makes vertical stripes only, so the lower rows are copied from a blue frame.
+    // Both frames have the same size and layout, and with that the same row length.
+    auto frame = MakeSolidRgbFrame(w, h, Qt::red, info);
+    const auto blue = MakeSolidRgbFrame(w, h, Qt::blue, info);
+    const size_t line = size_t(frame->GetPlaneLineSize(0));
+    const size_t rows = size_t(frame->GetPlaneRows(0));
+    const size_t lowerHalf = line * (rows / 2);
+    const uint8_t* from = blue->GetPlaneData(0);
+    std::copy(from + lowerHalf, from + line * rows, frame->GetPlaneData(0) + lowerHalf);
+    return frame;
+}
+
 // The cast gives null for an output of another type, and the tests use the result unchecked, so
 // the index must name an output this renderer created.
 const SoftwareViewportOutput* Output(const SoftwareViewer& v, int i)
@@ -34,8 +51,9 @@
 QString RedSide(const QPixmap& pixmap)
 {
     // Samples the middle of two opposite edges and needs a clear red at one and a clear blue at
-    // the other. The limit of 200 leaves room for small colour changes. Side-by-side bars show the
-    // same colour at the middle of the top and bottom edges, so at most one pair can match.
+    // the other. The limit of 200 leaves room for small colour changes. Side-by-side halves show
+    // the same colour at the middle of the top and bottom edges, stacked halves at the middle of
+    // the left and right edges, so at most one pair can match.
     // Anything else gives "?", which equals no expected side.
     const QImage image = pixmap.toImage();
     const int w = image.width();
@@ -113,30 +131,39 @@
     // The clockwise turn is the view turns times 90 minus the stream rotation: stream 90 with one
     // view turn gives 0 and leaves red on the left. An odd number of quarter turns swaps 80 x 40
     // to 40 x 80.
+    // Each row is checked with two frames, one with its halves side by side and one with red above
+    // blue. A mirror that leaves one of them unchanged moves the red of the other, so the two
+    // sides together pin the orientation.
     void turnsFlipsAndAspect_data()
     {
         QTest::addColumn<int>("streamRotation");
         QTest::addColumn<int>("viewTurns"); // clockwise quarter turns
         QTest::addColumn<bool>("hFlip");
         QTest::addColumn<bool>("vFlip");
-        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("red");        // of the side-by-side halves
+        QTest::addColumn<QString>("stackedRed"); // of the stacked halves
         QTest::addColumn<QSize>("size");
-        QTest::newRow("plain") << 0 << 0 << false << false << "left" << QSize(80, 40);
-        QTest::newRow("view 90") << 0 << 1 << false << false << "top" << QSize(40, 80);
-        QTest::newRow("view 180") << 0 << 2 << false << false << "right" << QSize(80, 40);
+        QTest::newRow("plain") << 0 << 0 << false << false << "left" << "top" << QSize(80, 40);
+        QTest::newRow("view 90") << 0 << 1 << false << false << "top" << "right" << QSize(40, 80);
+        QTest::newRow("view 180") << 0 << 2 << false << false << "right" << "bottom" << QSize(80, 40);
+        QTest::newRow("view 270") << 0 << 3 << false << false << "bottom" << "left" << QSize(40, 80);
         // Stream rotation 90 alone turns by 270 clockwise.
-        QTest::newRow("stream 90") << 90 << 0 << false << false << "bottom" << QSize(40, 80);
-        QTest::newRow("stream 90 view 90") << 90 << 1 << false << false << "left" << QSize(80, 40);
-        QTest::newRow("stream -90") << -90 << 0 << false << false << "top" << QSize(40, 80);
-        QTest::newRow("h flip") << 0 << 0 << true << false << "right" << QSize(80, 40);
-        // The bars look the same upside down, so this row shows only that a vertical flip neither
-        // moves red sideways nor changes the size.
-        QTest::newRow("v flip keeps sides") << 0 << 0 << false << true << "left" << QSize(80, 40);
+        QTest::newRow("stream 90") << 90 << 0 << false << false << "bottom" << "left" << QSize(40, 80);
+        QTest::newRow("stream 90 view 90") << 90 << 1 << false << false << "left" << "top" << QSize(80, 40);
+        QTest::newRow("stream 180") << 180 << 0 << false << false << "right" << "bottom" << QSize(80, 40);
+        QTest::newRow("stream -90") << -90 << 0 << false << false << "top" << "right" << QSize(40, 80);
+        QTest::newRow("h flip") << 0 << 0 << true << false << "right" << "top" << QSize(80, 40);
+        // The side-by-side halves look the same upside down; the stacked ones show that the
+        // vertical flip took place.
+        QTest::newRow("v flip keeps sides") << 0 << 0 << false << true << "left" << "bottom" << QSize(80, 40);
+        // Two mirrors make a half turn.
+        QTest::newRow("h and v flip") << 0 << 0 << true << true << "right" << "bottom" << QSize(80, 40);
         // With a turned stream the axes swap: the vertical flip mirrors left-right.
-        QTest::newRow("stream 90 v flip") << 90 << 0 << false << true << "top" << QSize(40, 80);
+        QTest::newRow("stream 90 v flip") << 90 << 0 << false << true << "top" << "left" << QSize(40, 80);
         // Flips follow the screen, not the stored frame: red already lies at the bottom after the
-        // turn, and a left-right mirror leaves it there.
-        QTest::newRow("stream 90 h flip") << 90 << 0 << true << false << "bottom" << QSize(40, 80);
+        // turn, and a left-right mirror leaves it there. The stacked red goes from left to right.
+        QTest::newRow("stream 90 h flip") << 90 << 0 << true << false << "bottom" << "right" << QSize(40, 80);
+        QTest::newRow("stream 90 h and v flip") << 90 << 0 << true << true << "top" << "right" << QSize(40, 80);
     }
 
     void turnsFlipsAndAspect()
@@ -156,6 +183,10 @@
         v.SetHorizontalFlipEnabled(hFlip);
         v.SetVerticalFlipEnabled(vFlip);
         QTEST(RedSide(Output(v, 0)->pixmap), "red");
+        QTEST(Output(v, 0)->pixmap.size(), "size");
+        // The second frame arrives with the turns and flips already set and has to take them over.
+        v.SetViewportFrame(0, StackedHalvesFrame(80, 40, MakeInfo(80, 40, false, streamRotation)));
+        QTEST(RedSide(Output(v, 0)->pixmap), "stackedRed");
         QTEST(Output(v, 0)->pixmap.size(), "size");
     }
 
